The process-control tests answer a waiting Apple event either at once or not at all. The ordinary case, a Finder that replies after a while, is therefore untested. Nothing shows that a late file or error number gets through, or that a plain period leaves a real wait running. The time limits are unchecked too: a duplication should wait beyond the default timeout, while a move to the trash should give up there. Please cover these cases, with the long waits on the manual clock so that the suite stays quick, and keep the existing checks.

The replies in these tests come in two kinds. The rows of ReplyErrorNumbers use fileAnswer, errorAnswer and a plain Reply, and none of them sets an arrival, so they keep the default, Arrival::Now. CommandPeriodEndsAWaitingSend builds the other kind by hand, a reply with Arrival::Never. The transport also offers Arrival::AfterTicks with a tick count, and that is the one that resembles a real Finder.

The gap matters because a reply that is complete on delivery probably never enters the waiting part of AESend at all. The idle procedure, the polling for the answer and the time limit only come into play when something is outstanding. A mistake in how a helper treats an answer that arrives during the wait would pass the four present rows.

There is also a weak spot in the Command-period test. It posts a plain period, then a Command-period, and expects errAEWaitCanceled. Its comment says that the plain period must be passed over, but the send cannot show this. If the plain period ended the wait, the result would be the same errAEWaitCanceled. Only the key table earlier in that test tells the two keys apart, and it calls MyAEIdleProc directly.

A late answer separates the two outcomes. I script a file answer that arrives after 30 ticks, post the plain period alone, and call MoreFEGetObjectAsFSRef. If the plain period is passed over, the call returns noErr and out names the image. If it stopped the wait, the call would return errAEWaitCanceled and the check would fail. The procedure asks for a sleep of 10 ticks, so 30 ticks leave room for several turns, and the posted event is seen before the answer is due.

The existing half of that test stays after the new one. It still posts the plain period and the Command-period against a reply that never comes, and it still expects errAEWaitCanceled. The two sends now complement each other: one shows what does not end a wait, the other what does.

For ReplyErrorNumbers I add two rows rather than a separate test, since the loop already runs each reply through both MoreAESendEventReturnAEDesc and PutAway. One row delays a file answer by 5 ticks and expects noErr, the other delays errorAnswer(fnfErr) by 5 ticks and expects fnfErr. The rows go at the end because cases[1] and cases[3] are adjusted by index just below the table, and inserting earlier would shift them. The comment above the test speaks of four replies, so it has to change as well.

Five ticks are a twelfth of a second, and these rows run on the ordinary clock. Even if each wait is rounded up to a full idle sleep of 10 ticks, the two rows with two sends each cost well under a second. A manual clock there would only complicate a loop that is easy to read.

The time limits are a different matter. The Apple Event Manager header, AppleEvents.h, puts the default timeout at 3600 ticks, about a minute, and no test should spend that in real time. ToFrontAppGivesUpAfterFiveSecondsOfTheProcessClock already solves the same problem with a second thread that advances the manual clock by 16666 microseconds and then sleeps for 300 microseconds. I want that mechanism in the new test too, so it moves into a fixture function that runs a call, stops the thread and returns the ticks that passed.

Copying the thread into a second test would be the smaller step, but its order is delicate. The flag has to be set before the join, or the join never returns, and the tick count has to be read right after the call. Both belong in one place. Switching the clock to manual and back stays with the tests, because the ToFrontApp test needs a manual clock that stands still for its first check, before anything advances it.

The function takes the number of ticks per step. ToFrontApp passes 1, which matches what its thread does now, so the bounds of more than 300 and less than 600 ticks keep their meaning. The new test passes 10, because it has thousands of ticks to cross and sets no upper bound. At 300 microseconds a step, 8400 ticks are 840 steps, a quarter of a second plus scheduling overhead.

The new test first duplicates a file, with each of its two answers delayed by 4200 ticks, which is 600 beyond the default timeout. The first answer is an object specifier and the second the file it names. I expect noErr, the image's path in the result, and at least 8400 ticks waited, because the second event can only go out after the first has been answered. If either send used the default timeout, it would end at 3600 ticks and the call could not return the file.

Then the same test calls PutAway against a reply that never arrives. PutAway probably sends with the default timeout, and its not-delivered row already shows that a failed send reaches its caller, so I expect errAETimeout after at least 3600 ticks. I considered a late answer at 4200 ticks here as well, but that would be a race. If the waiting thread lost the processor for long enough, the clock could pass both marks and the answer might be found first. A reply that never comes has only one possible ending.

Two small reply builders support all this: one marks any answer as arriving after a number of ticks, the other makes the answer that never comes. The first takes a finished Reply, so it combines with fileAnswer, objectAnswer and errorAnswer without a delayed variant of each. The second replaces the hand-built reply in the Command-period test and serves the PutAway case.

The lower bounds on the waited ticks are worth having beside the status codes. Without them, a transport that delivered a late answer at once would satisfy the duplication case, and the test would no longer say anything about the time limit. I leave the upper side open in the new test, since how far the clock runs past a mark depends on when the waiting thread is scheduled.

@@ -80,6 +80,37 @@
         r.hasErrorNumber = true;
         r.errorNumber = errn;
         return r;
+    }
+    // The same answer, arriving only when that many ticks have passed since the send.
+    static Reply late(Reply r, UInt32 ticks) {
+        r.arrival = Reply::Arrival::AfterTicks;
+        r.ticks = ticks;
+        return r;
+    }
+    static Reply neverAnswer() {
+        Reply r;
+        r.arrival = Reply::Arrival::Never;
+        return r;
+    }
+    // Makes a call that waits on the manual clock and answers the ticks that passed meanwhile. The
+    // call blocks this thread, so a second thread has to move the clock, by ticksPerStep ticks of
+    // 16666 microseconds each time. The test itself sets the clock to manual and back.
+    static UInt32 ticksDuring(int ticksPerStep, const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        std::thread clock([&] {
+            while (!done.load()) {
+                for (int i = 0; i < ticksPerStep; ++i)
+                    simbus_time_advance_us(1'000'000 / 60);
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        });
+        const UInt32 start = TickCount();
+        call();
+        const UInt32 waited = TickCount() - start;
+        // Has to be set before join, because the clock thread leaves its loop only on this flag.
+        done = true;
+        clock.join();
+        return waited;
     }
     long processCount() {
         long n = 0;
@@ -352,9 +383,9 @@
     EXPECT_TRUE(recorder_->sent().empty());
 }
 
-// Runs four replies through MoreAESendEventReturnAEDesc and again through PutAway, which must both
-// give the same result. An error number of 0 counts as success, and a failed delivery is reported
-// although the reply holds no error number.
+// Runs six replies through MoreAESendEventReturnAEDesc and again through PutAway, which must both
+// give the same result. An error number of 0 counts as success, a failed delivery is reported
+// although the reply holds no error number, and an answer counts the same when it comes late.
 TEST_F(ProcessControl, ReplyErrorNumbers) {
     const std::string image = file("shot.tif");
     const FSRef imageRef = ref(image);
@@ -367,6 +398,8 @@
         {"error number 0", fileAnswer(image), noErr},
         {"error number -43", errorAnswer(fnfErr), fnfErr},
         {"not delivered", Reply{}, procNotFound},
+        {"no error number, late", late(fileAnswer(image), 5), noErr},
+        {"error number -43, late", late(errorAnswer(fnfErr), 5), fnfErr},
     };
     // Makes the second reply carry an explicit error number while its value stays as fileAnswer
     // left it.
@@ -398,9 +431,9 @@
     }
 }
 
-// Checks the idle procedure first on its own, key by key, and then inside a send whose reply never
-// arrives. Only a key-down of a period with the Command key may stop the wait; the other rows each
-// change a part of that.
+// Checks the idle procedure first on its own, key by key, and then inside two sends: one whose reply
+// comes late and one whose reply never arrives. Only a key-down of a period with the Command key may
+// stop the wait; the other rows each change a part of that.
 TEST_F(ProcessControl, CommandPeriodEndsAWaitingSend) {
     struct Key {
         EventKind what;
@@ -424,18 +457,51 @@
         EXPECT_EQ(rgn, nullptr);
     }
 
-    Reply never;
-    never.arrival = Reply::Arrival::Never;
-    recorder_->script(std::move(never));
     const EventRecord plain{keyDown, '.', 0, {0, 0}, 0};
     const EventRecord cmdPeriod{keyDown, '.', 0, {0, 0}, cmdKey};
+    const std::string image = file("shot.tif");
+    const carbon::ae::Desc obj = objectOf(image);
+    FSRef out{};
+    // With the plain period alone the wait has to go on until the answer comes. The 30 ticks are
+    // three sleeps of the idle procedure, so it sees the key before that.
+    recorder_->script(late(fileAnswer(image), 30));
+    CarbonStandInPostIdleEvent(&plain);
+    EXPECT_EQ(MoreFEGetObjectAsFSRef(obj.get(), &out), noErr);
+    EXPECT_EQ(pathOf(out), image);
+
     // The plain period is posted first and must be passed over. The send has no time limit, so the
     // Command-period after it is what ends the wait.
+    recorder_->script(neverAnswer());
     CarbonStandInPostIdleEvent(&plain);
     CarbonStandInPostIdleEvent(&cmdPeriod);
-    FSRef out{};
-    const carbon::ae::Desc obj = objectOf(file("shot.tif"));
     EXPECT_EQ(MoreFEGetObjectAsFSRef(obj.get(), &out), errAEWaitCanceled);
+}
+
+// A duplication may take the Finder longer than the default timeout; a move to the trash may not.
+TEST_F(ProcessControl, DuplicatingOutlastsTheDefaultTimeoutAndPutAwayDoesNot) {
+    const std::string image = file("shot.tif");
+    const FSRef imageRef = ref(image);
+    const UInt32 delay = kAEDefaultTimeoutTicks + 600;
+    FSRef copy{};
+    OSErr e = paramErr;
+    simbus_time_set_manual(1);
+
+    // Both events are answered late, and the second goes out only after the first answer, so the
+    // two delays add up.
+    recorder_->script(late(objectAnswer(image), delay));
+    recorder_->script(late(fileAnswer(image), delay));
+    UInt32 waited = ticksDuring(10, [&] { e = MoreFEDuplicate(&imageRef, &copy); });
+    EXPECT_EQ(e, noErr);
+    EXPECT_EQ(pathOf(copy), image); // the answered file
+    EXPECT_GE(waited, 2 * delay);
+
+    // No answer at all rather than a late one: the clock might pass the timeout and a late answer
+    // in one go, and then either could be noticed first.
+    recorder_->script(neverAnswer());
+    waited = ticksDuring(10, [&] { e = PutAway(&imageRef); });
+    simbus_time_set_manual(0);
+    EXPECT_EQ(e, errAETimeout);
+    EXPECT_GE(waited, UInt32(kAEDefaultTimeoutTicks));
 }
 
 TEST_F(ProcessControl, ToFrontAppGivesUpAfterFiveSecondsOfTheProcessClock) {
@@ -452,22 +518,9 @@
     EXPECT_EQ(TickCount(), start);
     EXPECT_TRUE(isFront(comes));
 
-    // ToFrontApp blocks this thread while it waits, so a second thread has to move the manual
-    // clock, by about one tick (16666 microseconds) per step.
-    std::atomic<bool> done{false};
-    std::thread clock([&] {
-        while (!done.load()) {
-            simbus_time_advance_us(1'000'000 / 60);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
-    start = TickCount();
-    ToFrontApp(&stays);
-    const UInt32 waited = TickCount() - start;
-    // Has to be set before join, because the clock thread leaves its loop only on this flag. The
-    // clock returns to normal once nothing advances it any more.
-    done = true;
-    clock.join();
+    // Single ticks, since the upper bound below limits how far the clock may run on. The clock
+    // returns to normal once nothing advances it any more.
+    const UInt32 waited = ticksDuring(1, [&] { ToFrontApp(&stays); });
     simbus_time_set_manual(0);
     // At 60 ticks a second, 5 seconds are 300 ticks. The upper bound of 600 leaves another 5
     // seconds for steps that pass before the waiting thread is scheduled.
